Some texts and hints never reach the place where the user reads them. defineTexto() on a page of a tab widget or tool box only changes the page's window title, so the tab keeps its old label after the language changes. On a line edit it also sets a window title, which an embedded field does not display. defineDica() on a menu leaves the entry that opens the menu without the hint. For a page already in its container, its tab or tool box item should show the text and the hint. A line edit should show its text as the placeholder, and a menu's entry should carry its hint.

The purpose of this code is to keep a Portuguese source text on an object and to put its translation where the object shows it. The header comment says that the define functions store and show, and that the retraduz functions read the property back and show it again. So the choice of where a text goes belongs in aplicaTexto() and aplicaDica(), and that choice is what falls short for a few kinds of object.

In aplicaTexto(), whatever is not matched by an earlier branch but is a QWidget gets setWindowTitle(). That is right for a window. For a widget that is a page of a QTabWidget, the window title is stored but not displayed, because the tab has a label of its own that was passed in when the page was added. Nothing in Qt copies a page's window title to that label afterwards. A QToolBox keeps its item texts separately in the same way.

A concrete case: a plain page has index 1 in a QTabWidget, its source text is "Rotas", and the tab was added with the label "Rotas". Suppose the catalogue selected now gives "Routes". With the present lines, showing the text again makes the page's windowTitle() "Routes", while tabText(1) is still "Rotas". With the new lines both are "Routes". The user reads only the tab, so today the translation is lost exactly where it matters.

Hints have the same gap. For a widget, aplicaDica() calls only setToolTip() on the widget itself, so a page's hint appears over the page and not over its tab. A menu is a widget too, but the entry that opens it is a separate action, returned by menuAction(). If I call defineDica() on a menu with a source that translates to "Open files", the menu's own tool tip becomes "Open files" today, but the status tip of its entry stays empty. The action branch just above sets both the tool tip and the status tip, and that is what the entry needs.

The fix could sit with the callers: each window could call setTabText() after every language change. That would repeat the source text outside the property and defeat the reason for keeping it. It could also be a new function that takes the container and an index, but an index goes stale as soon as tabs move. Finding the container from the page when the text is shown needs no new public name, and the position is always the current one.

To find the container I walk up from the page's parent widget. The page is not a direct child of the QTabWidget, since Qt puts a stack between them, and a QToolBox adds a scroll area. Relying on an exact number of levels would tie the code to Qt internals, so abaDe() goes up until it meets the nearest QTabWidget or QToolBox and then asks its indexOf(). The result is an index, with -1 meaning that the widget is not one of the pages.

Stopping at the nearest container is correct even with nested tabs. An inner QTabWidget that is itself a page of an outer one starts the search at its own parent, so it finds the outer one and not itself. An ordinary panel deep inside a page reaches the same container, but indexOf() returns -1 for it and no label changes. This matters because callers set hints on edits and other small widgets, and many of those probably live on pages. Their hints must not spill onto the tab.

I keep setWindowTitle() for pages and add the label on top of it. Code that adds a tab using the page's window title as the label still gets what it gets today. The same holds for hints: the widget's own tool tip stays, and the tab or the menu entry receives the hint in addition. For menus I pass menuAction() back through aplicaDica(), so the entry takes the existing action branch and the rule about status tips stays in one place.

Line edits are different, because for them the new behaviour replaces the old one. A QLineEdit embedded in a form does not display its window title, while its placeholder is the natural place for a fixed text, and setPlaceholderText() leaves what the user typed alone. So defineTexto() with a source that translates to "Search" gives windowTitle() "Search" and an empty placeholder today, and placeholderText() "Search" with an untouched window title afterwards. The branch has to come before the plain widget, and the comment about the order needs to mention fields.

I considered doing the same for QTextEdit and QPlainTextEdit, but I leave them with the window title. An editor of that kind can be the whole content of a window, and then its title is what names that window. Turning the title into a placeholder would take the name away from it. A line edit hardly ever plays that role, so the risk there is small.

Buttons, labels and group boxes used directly as pages also keep their present text behaviour. They have a text or title of their own, and a group box title may well differ from the tab's label. Only a widget that falls through to the window title branch passes its text to the container. Hints have no such conflict, so any widget other than a menu that turns out to be a page passes its hint on.

There is a question of timing. The container is looked up when the text is shown, so a page that receives its text before it is added to a tab widget keeps the label given to addTab() until its text is next shown. The same applies to its hint. Following the page with an event filter would be possible, but the caller already chooses the label at that moment, so the extra machinery would gain little. I state this in a comment above defineTexto().

One effect on existing screens has to be checked: a page whose kept text differs from its tab's label now shows the kept text on the tab. The same goes for a label that code decorates later, for example with a count. That is the outcome asked for, but any page that uses its title for something other than the tab name needs a look. I expect few of these, since a page's title is not displayed today.

A test should put two plain pages in a QTabWidget, call defineTexto() and defineDica() on the second, and check tabText(1), tabToolTip(1) and the unchanged label at index 0. It should repeat this with a QToolBox and itemText(). A panel nested inside a page should leave the label alone, as should a page after removeTab(). For the rest, I would check placeholderText() with the typed text intact, and both tips on a menu's menuAction(). A second language switch then confirms that the labels still follow the source.

@@ -3,6 +3,9 @@
  * type shows it. The define functions store and show; the retraduz functions read the property
  * back and show it again, so objects without one are left alone. As the source is what gets
  * translated, not the shown text, the language can change repeatedly.
+ *
+ * Some texts are shown outside the object that keeps them: those of a page on the tab of its tab
+ * widget or on the item of its tool box, and the hint of a menu also on the entry that opens it.
  */
 #include "platform/ui/Traducao.h"
 
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,10 +31,53 @@
 const char* const PropTexto = "koruTexto";
 const char* const PropDica = "koruDica";
 
+// The place of a page in its tab widget or tool box. At most one of the pointers is set, and the
+// index is -1 for a widget that is not a page.
+struct Aba {
+    QTabWidget* abas = nullptr;
+    QToolBox* caixa = nullptr;
+    int indice = -1;
+};
+
+Aba abaDe(QWidget* pagina)
+{
+    // Qt puts a stack or a scroll area between a page and its container, so the search goes up to
+    // the nearest one. A widget deeper inside a page gets there too, but indexOf() gives it -1.
+    for (QWidget* p = pagina->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* abas = qobject_cast<QTabWidget*>(p))
+            return {abas, nullptr, abas->indexOf(pagina)};
+        if (auto* caixa = qobject_cast<QToolBox*>(p))
+            return {nullptr, caixa, caixa->indexOf(pagina)};
+    }
+    return {};
+}
+
+void mostraTextoNaAba(QWidget* pagina, const QString& t)
+{
+    const Aba aba = abaDe(pagina);
+    if (aba.indice < 0)
+        return;
+    if (aba.abas)
+        aba.abas->setTabText(aba.indice, t);
+    else
+        aba.caixa->setItemText(aba.indice, t);
+}
+
+void mostraDicaNaAba(QWidget* pagina, const QString& t)
+{
+    const Aba aba = abaDe(pagina);
+    if (aba.indice < 0)
+        return;
+    if (aba.abas)
+        aba.abas->setTabToolTip(aba.indice, t);
+    else
+        aba.caixa->setItemToolTip(aba.indice, t);
+}
+
 void aplicaTexto(QObject* o, const QString& t)
 {
-    // The plain widget comes last: buttons, labels, menus and group boxes are widgets too and
-    // would get a window title instead.
+    // The plain widget comes last: buttons, labels, menus, group boxes and line edits are widgets
+    // too and would get a window title instead.
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         b->setText(t);
     else if (auto* l = qobject_cast<QLabel*>(o))
@@ -39,8 +88,13 @@
         m->setTitle(t);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
         g->setTitle(t);
-    else if (auto* w = qobject_cast<QWidget*>(o))
+    else if (auto* e = qobject_cast<QLineEdit*>(o))
+        e->setPlaceholderText(t);
+    else if (auto* w = qobject_cast<QWidget*>(o)) {
+        // A page keeps the window title as well, for code that names the tab after it.
         w->setWindowTitle(t);
+        mostraTextoNaAba(w, t);
+    }
 }
 
 void aplicaDica(QObject* o, const QString& t)
@@ -50,6 +104,11 @@
         a->setStatusTip(t);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setToolTip(t);
+        // The entry that opens a menu is an action with tips of its own.
+        if (auto* m = qobject_cast<QMenu*>(o))
+            aplicaDica(m->menuAction(), t);
+        else
+            mostraDicaNaAba(w, t);
     }
 }
 
@@ -78,6 +137,8 @@
 
 } // namespace
 
+// The container of a page is looked up when a text or hint is shown, and not followed: a page added
+// to it later has the label given there until its text is shown again.
 void defineTexto(QObject* o, const QString& fonte)
 {
     o->setProperty(PropTexto, fonte);
